Textures made from SVG art get dark edges when they are drawn with bilinear filtering. The rasteriser returns straight RGBA, but it leaves every fully transparent pixel black, so a filter that samples across the outline of a shape mixes black into the shape's colour. A fully transparent pixel that touches a visible one, including diagonally, should carry the colour of its visible neighbours while its alpha stays 0. Transparent pixels further away should stay zero, and visible pixels, alpha values and image size must not change. This matters most for bright art on light backgrounds.

The conversion loop turns each Cairo pixel into straight RGBA. When the alpha is 0, it writes zero to all four bytes and moves on. That is reasonable for a single pixel, because Cairo's premultiplied format holds no colour there and dividing by the alpha would be a division by zero. The result is still not neutral for a texture, because in straight RGBA the bytes 0, 0, 0, 0 mean "black, fully transparent", and a filter reads the black.

Bilinear filtering averages colour and alpha separately. Take an opaque red pixel, 255, 0, 0, 255, next to a transparent one, 0, 0, 0, 0. A sample halfway between them has a red value of about 127 and half alpha. Blended over white, its red channel ends at about three quarters of full brightness, although red over white should keep that channel at full. This is the dark fringe. If the transparent pixel holds 255, 0, 0, 0 instead, the same sample is full red at half alpha, which is the correct edge.

The output of this function does end up as textures: the art sources and the symbols both put the returned image straight into their texture lists. The tools probably keep the data straight up to the final file, since `Image` is documented as not premultiplied. If the renderer premultiplies before it filters, the new colours are harmless, because multiplying by an alpha of 0 removes them again.

Returning premultiplied pixels would also cure the fringe, but it would change what `Image` means for everything that reads it. Filling in the colour keeps the format and touches only bytes that are invisible when a pixel is drawn unfiltered.

The next question is how far the colour has to spread. A bilinear sample reads a block of two by two pixels. A transparent pixel can therefore only be mixed with a visible one if the two are direct neighbours, diagonals included. One ring of pixels is enough for that case. Spreading the colour further would help smaller mip levels, but it needs repeated passes and puts colour into large empty areas, which probably makes the files compress worse. I keep to the single ring and leave the rest of the transparent area at zero.

The fill cannot simply happen in the branch for alpha 0, because the pixels to the right and in the row below have not been converted at that point. I could read those neighbours from the Cairo surface instead, but then the stride and the channel order would matter in a second place. A separate pass, `bleedColour`, over the finished `Image` is simpler, so I call it just before the function returns. The branch keeps writing zeros, and its comment should say that the colour comes later.

For the colour I take an average of the neighbours weighted by their alpha. The weight matters because faint pixels have poor colour precision: at alpha 1 a premultiplied channel is 0 or 1, so its straight value is 0 or 255. Suppose a transparent pixel touches one opaque red pixel, 255, 0, 0, 255, and one almost invisible blue pixel, 0, 0, 255, 1. Today it stays 0, 0, 0, 0. The weighted average, rounded to nearest, gives 254, 0, 1, 0, while a plain average would give a purple that the drawing hardly contains.

The weighting also makes the pass safe to run in place. A transparent pixel contributes a weight of 0, so a neighbour that has already been filled adds nothing, and neither does the pixel itself. The colour therefore cannot creep from one filled pixel to the next, and the order of traversal does not affect the result. A plain average over nonzero colours would need a copy of the image to get the same property.

At the border of the image the neighbourhood is clamped to the valid rows and columns, so a corner pixel looks at four pixels including itself. If the total weight is 0, the pixel is left alone, which covers both empty areas and a document that draws nothing. The sums stay small: at most eight neighbours count, each adding at most 255 times 255 per channel, which is far below the limit of an unsigned int. A weighted average of bytes cannot exceed 255 even after rounding, so no extra clamp is needed.

One difference is visible to callers: a pixel with alpha 0 can now have nonzero colour bytes. `visibleBounds` is specified in terms of alpha, so its rectangles stay the same. Code or stored reference images that compare all four bytes of transparent pixels would see the change, and that still has to be checked. The comment at the top of the source should state the new behaviour as well.

A test should rasterise a solid rectangle aligned to whole pixels in the middle of a larger canvas. It should pin down that a pixel beside an edge and one diagonal to a corner have the fill colour with alpha 0, and that a pixel two steps away is still all zero. It should also check that the visible bounds equal the rectangle. A second case with a shape that touches the canvas border would exercise the clamping.

@@ -3,6 +3,9 @@
  * straight RGBA layout of Image. The native handle, surface and drawing context are held by smart
  * pointers, so a throw at any step releases them. Failures surface as RasterError, prefixed with
  * the caller's description of the source.
+ *
+ * The pictures become textures, so transparent pixels that touch the drawing carry its colour.
+ * Otherwise bilinear filtering would mix black into the edges.
  */
 #include "pipeline/SvgRaster.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace pipeline {
@@ -33,6 +37,53 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Average colour of a group of pixels, weighted by alpha. The weight keeps faint pixels, whose
+// colour is imprecise after the premultiplication is undone, from tinting the result. It also
+// means that transparent pixels add nothing, whatever their colour bytes hold.
+struct ColourSum {
+  unsigned r = 0, g = 0, b = 0, weight = 0;
+
+  void add(const std::uint8_t* p) {
+    const unsigned a = p[3];
+    r += p[0] * a;
+    g += p[1] * a;
+    b += p[2] * a;
+    weight += a;
+  }
+
+  // Writes the average, rounded to nearest, and leaves the alpha of p alone. The weight must be
+  // above 0.
+  void writeColour(std::uint8_t* p) const {
+    p[0] = static_cast<std::uint8_t>((r + weight / 2) / weight);
+    p[1] = static_cast<std::uint8_t>((g + weight / 2) / weight);
+    p[2] = static_cast<std::uint8_t>((b + weight / 2) / weight);
+  }
+};
+
+// Sums the pixel at (x, y) and its neighbours, diagonals included, as far as they lie in the image.
+ColourSum sumAround(const Image& image, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+  ColourSum sum;
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx) sum.add(image.pixel(nx, ny));
+  return sum;
+}
+
+// Gives each transparent pixel beside a visible one the colour of its visible neighbours. One ring
+// is enough for bilinear filtering, which reads two by two pixels at a time. Working in place is
+// safe: a pixel filled earlier still has alpha 0 and so does not spread its colour further.
+void bleedColour(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = image.pixel(x, y);
+      if (p[3] != 0) continue;
+      const ColourSum sum = sumAround(image, x, y);
+      if (sum.weight > 0) sum.writeColour(p);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
       const unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
       std::uint8_t* o = out.pixel(x, y);
       // A transparent pixel has no colour to recover, and dividing by its alpha would be a
-      // division by zero.
+      // division by zero. bleedColour gives it one later if it touches a visible pixel.
       if (a == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
@@ -94,6 +145,8 @@
       o[3] = static_cast<std::uint8_t>(a);
     }
   }
+  // Needs the finished picture, because a pixel also takes colour from the row below it.
+  bleedColour(out);
   return out;
 }
 
